When applying or checking the wizard pages fails, the caller sometimes gets only a 0 and a step code. This happens when the failing page supplies no text, when the "Input Action" check fails in `CheckPages`, and when no pages exist. The shell then has nothing to show, or shows whatever its buffer held before.

Every failed `ApplyPages` or `CheckPages` call should leave a message that names the failing page or says that the pages are not open. A page's own text should arrive unaltered, and text from one page must not be reported for another. Return values and step codes stay the same.

`ApplyPages` and `CheckPages` have two channels for telling the caller what went wrong: a step code and a text copied into the caller's buffer. The code is set on almost every failure, but the text is optional in practice. If the failing page produces no text, the buffer is not written at all. The caller then has a 0, a number such as 16, and a buffer with its previous contents.

In `ApplyPages` this comes from the `produced` flag. It becomes true only when a step fails and `text` is not empty, and `CopyMessage` runs only when it is true. The `else if (!last)` branch handles the remaining failures and just sets `answer` to 0. The comment there says that a failed check without a text still fails, which is correct, but nobody is told why.

`CheckPages` has the same gap in two forms. When the main page fails, the text is copied only if `GetErrorText()` is not empty. When the main page passes and `CheckSettings()` on the input page does not return 1, the function sets code 16 and returns 0 without touching `message`. In that second case there is never a text, so the user can only learn which page is wrong if the shell translates the number itself.

The third case is a call without a main page. Both functions return 0 immediately and leave the step or code as the caller passed it. For `ApplyPages` that is especially confusing, because a step that comes back unchanged is also what a successful call looks like. I keep the step as it is, since none of the existing codes means that the pages are missing, and I supply a text that says so.

The fix belongs at the point where the text is handed over. A helper, `ReportPageFailure`, takes the message pointer, the stage and the page's text. It passes a non-empty text to `CopyMessage` unchanged, and otherwise it builds a sentence with the title of the page that the stage stands for. The stage is enough to pick the page: 16 is the input page, 32 is the output page, and 4, 8 and 0 all come from the main page, which is therefore the default.

I could instead put a default text at each failure site, but that would repeat the same empty test for every page, and the next site could easily forget it. Making the pages always produce a text would be the more detailed solution, but that work lies in the page classes and is a separate change. The fallback wording stays modest for the same reason. At this level the code knows which page failed but not the cause, so the sentence says that the page gave no further details and asks the user to check its settings.

With that helper the `produced` flag has no purpose left. It is only ever true when `last` is 0, so the final result already depends on `last` alone. The tail of `ApplyPages` becomes a failure branch that reports and returns 0, followed by the success path that calls `ReportHardwareChanges` for stage 64 and returns 1. The results are the same as today: a failed step gives 0, and any nonzero `last` gives 1.

There is also a question of whose text is reported. The input page and the output page both receive the same `text` string. If the input page succeeds but leaves something in it, and the output page then fails without a text, the present code reports the input page's words with step 32. Whether `ApplyAndGenerate` ever writes a text on success still has to be checked, but clearing the string before the output page runs removes the dependency. It also matters for the fallback, which is chosen only when the string is empty.

Take `ApplyPages` with `*step` equal to 64, a main page that passes, and an input page whose `ApplyAndGenerate` returns 0 with an empty text. Today `stage` becomes 16, `produced` stays false, the call returns 0, and a buffer that held "old" still holds "old". With the change the call still returns 0 with step 16, but the buffer reads: The "Input Action" page reported an error without further details. Please check its settings.

For `CheckPages`, take a main page that fails with error kind 2 and the text "Too many pins". Today the code is 8 and the buffer receives that text, and the same is true afterwards. If the text is empty instead, the code is still 8, but the buffer now names the "Audio Synthesizer" page where it was previously left alone. A caller that passes a null `code` also benefits, because the message no longer depends on the number being read.

The buffer rules do not change, because every text still goes through `CopyMessage`. A null `message` or a null buffer pointer drops the text, and a long text is cut to `kWizardMessageBufferSize - 1` characters. The fallback sentences are about a hundred characters long, so they should fit comfortably. A successful call still leaves the buffer alone, so callers should continue to read it only after a 0. The one visible difference for callers is that the buffer is now written on failures that used to skip it.

Tests should pin down the failures that used to be silent. For `ApplyPages` these are an empty text at stages 16 and 32 and from the main page, each with the buffer prefilled so that a stale value would show. For `CheckPages` they are the failing input check with code 16 and the main page without a text. Both functions should also be called with no pages, expecting 0, an unchanged step or code, and the text about the pages not being open. One case with a page's own text should confirm that it arrives unaltered, and one with null message pointers should confirm that nothing is written.

@@ -32,6 +32,35 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(kWizardMessageBufferSize - 1));
   std::memcpy(*message, text.data(), n);
   (*message)[n] = '\0';
+}
+
+// The title of the page whose failure a step code names. The main page answers for 4, 8 and 0 and
+// is therefore the default.
+const char* PageTitleOfStage(int stage) {
+  switch (stage) {
+    case 16:
+      return "Input Action";
+    case 32:
+      return "Output State";
+    default:
+      return "Audio Synthesizer";
+  }
+}
+
+// Tells the caller why a page failed. The page's own text goes out unchanged; a page that gave none
+// is at least named, so the caller's buffer never keeps an older text after a failure.
+void ReportPageFailure(char** message, int stage, const std::string& text) {
+  if (!text.empty()) {
+    CopyMessage(message, text);
+    return;
+  }
+  CopyMessage(message, std::string("The \"") + PageTitleOfStage(stage) +
+                           "\" page reported an error without further details. Please check its settings.");
+}
+
+// For calls that come before the pages are created or after they are gone.
+void ReportNoPages(char** message) {
+  CopyMessage(message, "The wizard pages are not open, so there are no settings to check or apply.");
 }
 
 }  // namespace
@@ -251,18 +280,22 @@
 
 // On entry step names the stage the caller asks for; on return it names the stage that failed, or
 // is unchanged on success. The main page's failures give 4, 8 or 0, the input page's 16 and the
-// output page's 32. Generation runs only for stage 64.
+// output page's 32. Generation runs only for stage 64. Every failure leaves a text in the caller's
+// buffer. Without pages the call fails too, but step stays as it came, since no code stands for that.
 int C_TessformWizard720::ApplyPages(int* step, char** message) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!m_pSynthPage) return 0;
+  if (!m_pSynthPage) {
+    ReportNoPages(message);
+    return 0;
+  }
   int stage = step ? *step : 0;
   if (stage == 8) {
     // Refreshed before the check below, so the pages are up to date whatever it answers.
     if (m_pInputPage) m_pInputPage->RefreshKeys();
     if (m_pOutputPage) m_pOutputPage->RefreshOutputs();
   }
+  // The failing page's own words; may stay empty even when a step fails.
   std::string text;
-  bool produced = false;
   int last = m_pSynthPage->CheckPage();
   const bool passed = last != 0;
   if (passed) {
@@ -274,7 +307,6 @@
     // error kind 2, the call reports 8 and generates nothing.
     stage = kind == 1 ? 4 : kind == 2 ? 8 : 0;
     text = m_pSynthPage->GetErrorText();
-    produced = !text.empty();
   }
   std::vector<std::string> words;
   // Only the final stage needs the list. The provider's symbols come first and the ini file's
@@ -292,56 +324,53 @@
       m_pInputPage->SetOutputStatesAvailable(m_pOutputPage ? m_pOutputPage->HasOutputStates() : 0);
       m_pInputPage->SetReservedWords(words);
       last = m_pInputPage->ApplyAndGenerate(text);
-      if (!last) {
-        // Leaving 64 also skips the output page, so the first failing page is the one reported.
-        stage = 16;
-        produced = produced || !text.empty();
-      }
+      // Leaving 64 also skips the output page, so the first failing page is the one reported.
+      if (!last) stage = 16;
     }
     if (m_pOutputPage && stage == 64) {
+      // Anything the input page left here must not be reported as the output page's failure.
+      text.clear();
       m_pOutputPage->SetReservedWords(words);
       last = m_pOutputPage->ApplyAndGenerate(text);
-      if (!last) {
-        stage = 32;
-        produced = produced || !text.empty();
-      }
+      if (!last) stage = 32;
     }
   }
   if (step) *step = stage;
-  int answer = 1;
-  if (produced) {
-    CopyMessage(message, text);
-    // A text is marked as produced only beside a failed step, so last is 0 here and the call fails
-    // with its message.
-    answer = last;
-  } else if (!last) {
-    // A failed check without a text still fails.
-    answer = 0;
+  if (!last) {
+    // By now stage names the failed step, which tells the page when it gave no text.
+    ReportPageFailure(message, stage, text);
+    return 0;
   }
   // After the final apply the user hears of board changes the clock settings ask for.
-  if (answer == 1 && stage == 64) m_pSynthPage->ReportHardwareChanges();
-  return answer;
+  if (stage == 64) m_pSynthPage->ReportHardwareChanges();
+  return 1;
 }
 
 // Checks without generating. On success code is left untouched, so the caller should read it only
-// after a 0.
+// after a 0. Without pages the answer is 0 as well, and then only the text tells the reason.
 int C_TessformWizard720::CheckPages(int* code, char** message) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!m_pSynthPage) return 0;
+  if (!m_pSynthPage) {
+    ReportNoPages(message);
+    return 0;
+  }
   if (m_pSynthPage->CheckPage()) {
     m_pSynthPage->LoadFromWizardInfo();
-    // A failing "Input Action" check fails the pages as well, with code 16 and no text.
+    // A failing "Input Action" check fails the pages as well, with code 16. The check gives no text
+    // of its own, so the caller gets the one that names the page.
     if (m_pInputPage && m_pInputPage->CheckSettings() != 1) {
       if (code) *code = 16;
+      ReportPageFailure(message, 16, std::string());
       return 0;
     }
     return 1;
   }
   const int kind = m_pSynthPage->GetErrorKind();
   // The same mapping as in ApplyPages: kind 1 gives 4, kind 2 gives 8 and any other kind 0.
-  if (code) *code = kind == 1 ? 4 : kind == 2 ? 8 : 0;
-  // A failed page check fails whether or not the page gave a text.
-  if (!m_pSynthPage->GetErrorText().empty()) CopyMessage(message, m_pSynthPage->GetErrorText());
+  const int stage = kind == 1 ? 4 : kind == 2 ? 8 : 0;
+  if (code) *code = stage;
+  // A failed page check fails whether or not the page gave a text, and the caller gets one anyway.
+  ReportPageFailure(message, stage, m_pSynthPage->GetErrorText());
   return 0;
 }
 
